When a scripted run goes wrong, the problems it reports are too vague to act on. A failed turn says only "a turn failed", without which drop or why. Unfinished animations, a refused landing and a fit-test disagreement also leave out the drop, and the last two do not say which figure was involved. A figure's removal from the tray that fails or never finishes is not reported at all.

Make each reported problem name its drop, plus the failure's cause or the figure concerned where that applies, and report a bad tray removal too. Sound runs must still report no problems.

A run collects its faults as strings in `_problems`, and those strings are all that a person gets about those faults. At present they are fixed sentences. After the final frames, `Play` pushes "a turn's animations never end" if any turn is still open, and "a turn failed" once for every faulted turn. Neither says which of possibly hundreds of drops is meant, and the exception that caused the fault is dropped, although the task still holds it.

The two disagreement messages have the same weakness. When `Choose` returns nothing although the fit test passed, the text does not say which tray figure the checker accepted. When the grid refuses a landing in `Place`, the text omits the figure and the cell, even though both are in the `move` at that point. The playthrough test prints the board, the seed and the number of drops, so the missing parts are exactly the ones that only this class knows.

The gap in `OnFigureLanded` is worse, because nothing is recorded there. The handler runs up to 1000 frames while `removal` is incomplete and then carries on whatever happened. If the task is still open after those frames, or if it faulted, the run continues to the revive and fit tests as though the tray were in order. A later odd outcome would then have no visible cause.

Turns and the removal are both `Task<>`, and the question about them is the same: has the task ended, and if not well, why? I put that in one file-local helper, `DescribeTrouble`, which returns an empty string when there is nothing to report. It checks `IsCompleted` first, because an open task has no outcome to read. For a faulted task it calls `GetResult`, which rethrows the stored exception, and takes `what()` from a `std::exception`. Anything else gets a generic text, so a strange exception type cannot escape from the reporting code.

For figures, a second helper, `DescribeFigure`, gives the relief and the cells from `SearchPlayer::CellsOf`. A refused landing passes the move's real cell, so the text lists board cells. In the fit-test disagreement there is no cell, since none was found, so I pass (0, 0) and the listed cells show the figure's shape relative to its first block. Only figures that the checker accepts are listed, because they are the ones the two answers disagree about. Both helpers can be free functions in an unnamed namespace, since they need no private members, and the class declaration stays as it is.

Numbering the turns needs no extra bookkeeping. `OnFigureLanded` increments `_drops` and pushes exactly one task into `_turns` each time, so the task at index i belongs to drop i + 1. I considered storing a drop number beside each task, but that would change the member's type for information that its position already carries. In the landing handler `_drops` has already been incremented, so it is the number of the drop being removed. In the other two places no drop has happened yet for the failing move, so those texts say "after drop" with the current count.

As an example, suppose the third turn throws a `std::runtime_error` with the text "no view". Today the list gets "a turn failed"; afterwards it gets "the turn of drop 3 failed: no view". If turns 3 and 5 are both still open after the last frames, today there is one entry, "a turn's animations never end". Afterwards there are two, "the turn of drop 3 never ends" and "the turn of drop 5 never ends". Anyone counting entries would notice that, but it tells them more, and turns are now reported in drop order whichever way they went wrong.

For a removal that is still open after its 1000 frames on drop 2, the list today gets nothing; afterwards it gets "removing the figure of drop 2 from the tray never ends". The run still continues past that point. I do not want to invent a new outcome for it, because the list of problems already exists to mark a run as unsound. A cancelled task stays unreported, as it is for turns today, since cancellation is how the level's lifetime stops work and is not a fault in itself.

Sound runs are unaffected: `DescribeTrouble` returns an empty string for every successful task, and the other two texts are built only on their failure branches. The one risk is a level whose tray removal already misbehaves unnoticed, because its run would now report a problem. That would be a genuine finding, but it is unlikely, since the removal probably only waits for a short appear animation.

Tests should keep pinning that `problems` is empty for normal playthroughs, which now covers the tray removals as well. The failure texts are harder to provoke from shipped content. If a test can force a turn to throw, it should check for the drop number and the exception's message and not compare the whole sentence, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
 #include "simulation/LevelRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "Scripts/CoreGame/Relief/ReliefTypeExtension.h"
@@ -18,6 +20,35 @@
 #include "engine/scene/Transform.h"
 
 namespace landrix::simulation {
+
+namespace {
+
+// A figure for a problem's text: its relief, then the cells it takes with its first block on
+// `cell`.
+std::string DescribeFigure(const Figure& figure, Vec2Int cell) {
+    std::string text(landrix::ToString(figure.ReliefType()));
+    for (const auto taken : SearchPlayer::CellsOf(figure, cell)) {
+        text += " (" + std::to_string(taken.x) + ", " + std::to_string(taken.y) + ")";
+    }
+    return text;
+}
+
+// What is wrong with a task that has been given its time to end, worded to follow the task's name;
+// empty when there is nothing to report. A cancelled task is not a fault.
+std::string DescribeTrouble(const Task<>& task) {
+    if (!task.IsCompleted()) return "never ends";
+    if (!task.IsFaulted()) return "";
+    try {
+        task.GetResult();
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        // Nothing to quote: the text below covers it.
+    }
+    return "failed with an exception of unknown type";
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about an enumerator left out; the final return
 // serves only values outside the enum.
@@ -90,7 +121,14 @@
     while (_outcome == Outcome::Playing && _drops < maxMoves) {
         const auto move = Choose(player);
         if (!move) {
-            _problems.push_back("the fit test said a figure fits, but no place was found");
+            // No cell was found to name, so each figure's shape is given from (0, 0).
+            std::string fitting;
+            for (auto* figure : _queue.ActiveQueueFigures()) {
+                if (!_checker.IsFigurePlacementPossible(*figure)) continue;
+                fitting += "; " + DescribeFigure(*figure, Vec2Int(0, 0));
+            }
+            _problems.push_back("after drop " + std::to_string(_drops) +
+                                " the fit test said a figure fits, but no place was found" + fitting);
             break;
         }
         Place(*move);
@@ -98,9 +136,10 @@
     // The limit of 1000 frames turns an animation that never completes into a reported problem
     // instead of a hang.
     for (int i = 0; i < 1000 && !AllTurnsDone(); ++i) _loop.Frame();
-    if (!AllTurnsDone()) _problems.push_back("a turn's animations never end");
-    for (const auto& turn : _turns) {
-        if (turn.IsFaulted()) _problems.push_back("a turn failed");
+    // Every drop adds exactly one turn, so a turn's place in the list gives its drop.
+    for (std::size_t i = 0; i < _turns.size(); ++i) {
+        const std::string trouble = DescribeTrouble(_turns[i]);
+        if (!trouble.empty()) _problems.push_back("the turn of drop " + std::to_string(i + 1) + " " + trouble);
     }
     return {_outcome, _drops, FiguresLeft(), _revivesTaken, _problems};
 }
@@ -148,6 +187,11 @@
     }
     auto removal = _queue.RemoveFigure(*result.Figure);
     for (int i = 0; i < 1000 && !removal.IsCompleted(); ++i) _loop.Frame();
+    // The run goes on with the tray as it is; the problem marks what follows as doubtful.
+    const std::string trouble = DescribeTrouble(removal);
+    if (!trouble.empty()) {
+        _problems.push_back("removing the figure of drop " + std::to_string(_drops) + " from the tray " + trouble);
+    }
     // The revive comes before the count is read again, so a newly dealt queue goes on to the fit
     // test instead of ending the run.
     if (_queue.TotalFiguresLeftRx().Value() == 0 && _takeRevives && _revivesLeft > 0) Revive();
@@ -271,7 +315,9 @@
 
 void LevelRun::Place(const Move& move) {
     if (!SearchPlayer::Land(_grid, *move.figure, move.cell)) {
-        _problems.push_back("the grid refused a landing the player found free");
+        _problems.push_back("after drop " + std::to_string(_drops) +
+                            " the grid refused a landing the player found free: " +
+                            DescribeFigure(*move.figure, move.cell));
         // Drops are counted only in OnFigureLanded, so without an outcome here Play could keep
         // choosing the same refused place and never reach maxMoves.
         _outcome = Outcome::NoFigureFits;
